The candidate search tests only look at two hosts that share one bridge id. They say nothing about three hosts claiming it, about a different bridge listed between the two claimants, or about bridges whose ids differ, and the tie between two pinned hosts is missing from the table. A search that loses the proven bridge in a longer list, or reorders the candidates, would still pass.

Please cover these situations: which host is kept, where it stands in the result and which addresses the journal names. The existing two-host expectations must stay.

The two-host table test builds its network inside the loop. Its `inspect` lambda gives every address the same id, `001788FFFE000005`, and chooses the proof with `address == first ? c.earlier : c.later`. That is enough for two hosts, but it cannot describe anything else. Any address other than `first` receives `c.later`, so a third host cannot have a proof of its own, and no host can be a different bridge.

This matters because `hueFindBridgeCandidates` promises more than a choice between two hosts. It gives one candidate per bridge, in the earlier one's position, with the better proof winning and the later inspection winning a tie. The present table checks the choice and the tie, but it always ends with a single candidate, so position has no meaning there. In a list of one, index 0 is the only possible place.

The most interesting gap is the third claimant. Suppose 192.168.1.5 proves the id with `hueRoots`, 192.168.1.6 is `unverified` and 192.168.1.7 is `pinned`. A correct search keeps 192.168.1.5 against 192.168.1.6, then compares 192.168.1.7 with 192.168.1.5 and keeps 192.168.1.5 again. A faulty search that compared each host with the one just before it would see `pinned` beat `unverified` and hand the id to 192.168.1.7. With two hosts, the previous host and the best host so far are the same one, so no row of the present table can tell these two searches apart.

If I fed those three addresses to the present lambda with `c.earlier` as `hueRoots` and `c.later` as `pinned`, both 192.168.1.6 and 192.168.1.7 would come back `pinned`, and the middle `unverified` answer could not be expressed. With hosts described one by one, the same input gives `hueRoots`, `unverified` and `pinned` in that order, and the expected result is one candidate at 192.168.1.5 with `hueRoots`.

So the first need is a way to state a network as data. I introduce a small `Host` struct with an address, an id and a proof, and a `search` helper in the `CandidateProof` fixture that takes a list of them. The helper derives the discovered addresses from the list, answers each inspection from the matching host and runs the search to completion. Each test then consists of its hosts and its expectations.

I could instead copy the lambda into each new test and adapt it. That would repeat the coroutine and its lifetime concern several times, and the address-to-proof rule would be written differently in each place. Widening the existing `Case` struct with a third proof is also possible, but every two-host row would then need a way to say that there is no third host, and the simple `laterKept` flag would stop making sense.

Lifetimes deserve care in the helper. The inspection lambda is a coroutine that reads the hosts through a captured reference, so the list and the lambda must live until the tasks finish. `runTask` drives the whole search before `search` returns, and the list belongs to the caller for that time. `listed` still takes its addresses by value. Its comment speaks of the temporary `{first, second}`, which no longer exists once the helper passes a named list, so I reword it to give the general reason.

The present loop calls `journalLines()` before each case so that leftover entries do not disturb the count. I move that call into `search`. Every search then starts with an empty record, and a new test cannot forget this step. The two-host test still reads the journal after the search and still expects exactly one line, so that expectation does not weaken.

In the two-host table, the rows for ties cover `unverified` twice and `hueRoots` twice, but not `pinned` twice. By the documented rule the later inspection wins any tie, so I add `pinned` then `pinned` with `laterKept` true. For that row the expected candidate is 192.168.1.7 with `pinned`. This completes the nine ordered pairs of the three proofs.

For three claimants I use all six orders of the three proofs rather than one chosen example. The `hueRoots` host must win from any place, and the order `hueRoots`, `unverified`, `pinned` is the one that exposes the faulty comparison described above. The six orders cost only six short rows, and the expected address follows from where `hueRoots` stands in the row.

The journal needs a careful expectation here. The contract speaks of a warning naming both addresses between two hosts. With three hosts that probably makes two lines, but I have no firm statement of the count. I therefore join the lines and require that each of the three addresses appears. This still catches a claimant that disappears without a trace, and it does not turn an assumption about the number of lines into a rule.

For the position, I place a bridge with its own id at 192.168.1.6, between two claimants at 192.168.1.5 and 192.168.1.7. The first claimant is `pinned`. When the last one is `unverified`, the result should be 192.168.1.5 then 192.168.1.6; when it is `hueRoots`, the result should be 192.168.1.7 then 192.168.1.6. The second case is the important one, because a search that removed the old entry and appended the new one would return the two candidates the other way round. Only two hosts share an id here, so the journal must hold one line, and that line must not name the neighbour.

The last case is the absence of a conflict. Two hosts with different ids must both remain, even when one is `hueRoots` and the other `unverified`, and the journal must stay empty. Without this test, a search that warned about every pair of hosts, or that let a strong proof push out an unrelated bridge, could go unnoticed in a network with no shared id.

All of these tests use invented hosts, so they need no private test network and run wherever the two-host table runs. They rest on the documented contract of `hueFindBridgeCandidates`, and I expect the program to satisfy them as it stands. The addresses are listed in ascending order throughout, so the expectations hold even if the search happened to sort them. The opening comment of the file should also speak of several hosts, since two is no longer the limit.

@@ -1,5 +1,6 @@
-// Two hosts answering with one bridge id: the one that proved the id over TLS
-// stays the candidate.
+// Several hosts answering with one bridge id: the one that proved the id best
+// over TLS stays the candidate, in the place of the first of them, and bridges
+// with other ids are left alone.
 #include "bridge/hue_bridge_discovery_logic.h"
 #include "bridge/hue_bridge_setup_transport.h"
 #include "base/problem_log.h"
@@ -16,8 +17,8 @@
 
 using Proof = BridgeCertificateProof;
 
-// The list is taken by value so that the coroutine frame owns its own copy. A reference to the
-// temporary {first, second} could dangle once the task outlives the call that made it.
+// The list is taken by value so that the coroutine frame owns its own copy. A reference would tie
+// the task to the caller's list, which the task may outlive.
 QCoro::Task<QStringList> listed(QStringList addresses) { co_return addresses; }
 
 // Takes the recorded problems and keeps just their text. The tests rely on the taking to empty the
@@ -30,7 +31,40 @@
     return lines;
 }
 
-class CandidateProof : public ZelvaneTest {};
+// One host on the network: its address, the bridge id it answers with and what its certificate
+// proved about that id.
+struct Host {
+    QString ip;
+    QString id;
+    Proof proof;
+};
+
+// Runs the search over invented hosts, without the network.
+class CandidateProof : public ZelvaneTest {
+protected:
+    // Discovery lists the hosts in the order given, and each is inspected as described. The record
+    // of problems is emptied first, so that afterwards it holds the lines of this search alone.
+    static QList<HueDiscoveredBridge> search(const QList<Host> &hosts)
+    {
+        QStringList addresses;
+        for (const Host &host : hosts)
+            addresses.append(host.ip);
+        // The lambda is a coroutine that reads hosts through its capture, so both must outlive the
+        // tasks it returns. Here runTask finishes them before the function returns.
+        HueInspectOperation inspect = [&hosts](QString address) -> QCoro::Task<std::optional<HueDiscoveredBridge>> {
+            std::optional<HueDiscoveredBridge> answer;
+            for (const Host &host : hosts) {
+                if (host.ip == address)
+                    answer = HueDiscoveredBridge{address, host.id, std::nullopt, q("V2"), true, host.proof};
+            }
+            co_return answer;
+        };
+        journalLines();
+        return runTask(hueFindBridgeCandidates([&] { return listed(addresses); }, inspect, {}, {}));
+    }
+
+    const QString m_id = q("001788FFFE000005"); // the id that several hosts claim
+};
 
 // Both addresses report the same id, so the search has to merge them into one candidate, and the
 // table says which of the two survives. The ranking it fixes is unverified, then pinned, then
@@ -48,24 +82,11 @@
         {Proof::hueRoots, Proof::pinned, false},     {Proof::unverified, Proof::hueRoots, true},
         {Proof::unverified, Proof::pinned, true},    {Proof::pinned, Proof::hueRoots, true},
         {Proof::unverified, Proof::unverified, true}, // nothing to choose by: the later one, as before
-        {Proof::hueRoots, Proof::hueRoots, true},
+        {Proof::pinned, Proof::pinned, true},         {Proof::hueRoots, Proof::hueRoots, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.earlier) << " then " << int(c.later));
-        // Drops whatever the previous case logged; without this the count of one journal line
-        // below would include old entries.
-        journalLines();
-        // The lambda is a coroutine that reads first and c through its captures, so it must
-        // outlive the tasks it returns. Here runTask finishes them within the same pass of the
-        // loop.
-        HueInspectOperation inspect = [&](QString address) -> QCoro::Task<std::optional<HueDiscoveredBridge>> {
-            HueDiscoveredBridge bridge{address, q("001788FFFE000005"), std::nullopt, q("V2"), true};
-            // The proof depends on the address alone: .5 gets the earlier one and .7 the later
-            // one, matching the order in which discovery lists them.
-            bridge.proof = address == first ? c.earlier : c.later;
-            co_return bridge;
-        };
-        const auto found = runTask(hueFindBridgeCandidates([&] { return listed({first, second}); }, inspect, {}, {}));
+        const auto found = search({Host{first, m_id, c.earlier}, Host{second, m_id, c.later}});
         // An ASSERT, because the next lines index found[0] and must not run on an empty list.
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(found[0].ip, c.laterKept ? second : first);
@@ -78,8 +99,70 @@
         const QStringList journal = journalLines();
         ASSERT_EQ(journal.size(), 1);
         EXPECT_TRUE(journal[0].contains(first) && journal[0].contains(second)) << journal[0].toStdString();
-        EXPECT_TRUE(journal[0].contains(q("001788FFFE000005")));
-    }
+        EXPECT_TRUE(journal[0].contains(m_id));
+    }
+}
+
+// Three hosts claim the id, with the three proofs in every order. Each has to be compared with the
+// best one so far: compared with the one just before it, a pinned host that follows an unverified
+// one would displace the bridge proven by the roots.
+TEST_F(CandidateProof, BestProofWinsAmongThreeHosts)
+{
+    const QStringList addresses{q("192.168.1.5"), q("192.168.1.6"), q("192.168.1.7")};
+    const Proof orders[][3] = {
+        {Proof::hueRoots, Proof::pinned, Proof::unverified}, {Proof::hueRoots, Proof::unverified, Proof::pinned},
+        {Proof::pinned, Proof::hueRoots, Proof::unverified}, {Proof::unverified, Proof::hueRoots, Proof::pinned},
+        {Proof::pinned, Proof::unverified, Proof::hueRoots}, {Proof::unverified, Proof::pinned, Proof::hueRoots},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(testing::Message() << int(order[0]) << " then " << int(order[1]) << " then " << int(order[2]));
+        QList<Host> hosts;
+        QString proven;
+        for (int i = 0; i < 3; ++i) {
+            hosts.append(Host{addresses[i], m_id, order[i]});
+            if (order[i] == Proof::hueRoots)
+                proven = addresses[i];
+        }
+        const auto found = search(hosts);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].ip, proven);
+        EXPECT_EQ(found[0].proof, Proof::hueRoots);
+        // The number of lines is left open, but none of the claimants may go unnamed.
+        const QString journal = journalLines().join(QLatin1Char('\n'));
+        for (const QString &address : addresses)
+            EXPECT_TRUE(journal.contains(address)) << address.toStdString() << " in " << journal.toStdString();
+    }
+}
+
+// Whichever claimant is kept stands where the first one was listed, ahead of the other bridge.
+TEST_F(CandidateProof, KeptHostTakesTheEarlierPosition)
+{
+    const Host neighbour{q("192.168.1.6"), q("001788FFFE000006"), Proof::unverified};
+    const Host first{q("192.168.1.5"), m_id, Proof::pinned};
+    for (const Proof proof : {Proof::unverified, Proof::hueRoots}) {
+        SCOPED_TRACE(testing::Message() << "last host with proof " << int(proof));
+        const Host last{q("192.168.1.7"), m_id, proof};
+        const auto found = search({first, neighbour, last});
+        ASSERT_EQ(found.size(), 2);
+        EXPECT_EQ(found[0].ip, proof == Proof::hueRoots ? last.ip : first.ip);
+        EXPECT_EQ(found[1].ip, neighbour.ip);
+        EXPECT_EQ(found[1].proof, neighbour.proof);
+        const QStringList journal = journalLines();
+        ASSERT_EQ(journal.size(), 1);
+        EXPECT_FALSE(journal[0].contains(neighbour.ip)) << journal[0].toStdString();
+    }
+}
+
+// A strong proof counts for its own id only, and without a shared id there is nothing to report.
+TEST_F(CandidateProof, DifferentIdsAreBothKeptWithoutAWarning)
+{
+    const Host proven{q("192.168.1.5"), m_id, Proof::hueRoots};
+    const Host other{q("192.168.1.6"), q("001788FFFE000006"), Proof::unverified};
+    const auto found = search({proven, other});
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].ip, proven.ip);
+    EXPECT_EQ(found[1].ip, other.ip);
+    EXPECT_TRUE(journalLines().isEmpty());
 }
 
 // Runs the real inspection against fake bridges, with an HTTP client whose only given root is the
